The landing test that compares attitude propellant spent while waiting for the brake at 1x and at 100x can pass without a real wait at 100x. If the 100x flight cannot be set up, its figure is still accepted as a saving, and so is the figure of a wait that was abandoned or never ended. We want the test to fail in those cases, for either flight, and to say what went wrong. A passing comparison should mean that both landers waited with HOLD on until the landing moved past the wait.

The test rests on one number per flight. `WaitingRcsPerMinute` returns kilograms of attitude propellant per simulated minute, and it also returns -1 whenever something in the setup fails: the scenario, the display, the keys and typed text, or the missing MFD or vessel. The test then requires that the 1x figure is above zero and that the 100x figure is below 1.5 times the 1x figure.

That upper bound is the weak spot. Suppose the 1x flight gives 0.0200 kg/min, so the limit is 0.0300. If the 100x flight fails in its setup, the function returns -1, and -1 is less than 0.0300, so the test passes. The same failure at 1x is caught, because -1 is not above zero. The two flights are therefore treated unequally, and the unprotected one is the flight that the test exists to judge.

The second gap is in how the wait ends. The loop runs while the phase is `LANDING_WAIT`, `holdOn` is set and fewer than 6000 simulated seconds have passed. Any of the three conditions can stop it, and the returned rate does not say which one did. If HOLD went off after 600 s with 0.2 kg spent, the function would return 0.0200 kg/min, an ordinary figure for a wait that was in fact abandoned. A wait that used up the whole 6000 s would also give a plausible rate.

The smallest remedy would be a lower bound on the 100x figure. That catches the -1, but it leaves the abandoned wait and the timed-out wait untouched, and the failure message would only say that -1 is not above zero. The cause is that one `double` carries the measurement, the setup error and the outcome together. I prefer to return these separately in a small `Waiting` record: a `problem` text, the simulated seconds, the kilograms used, and the phase, HOLD state and landing flags at the end. The rate becomes a member function computed from the seconds and the kilograms, with the same formula as today.

I considered putting gtest assertions straight into the flying function. The fatal `ASSERT_` macros need a function that returns void, so the result would have to travel through an output parameter, and the flight would be mixed with its judgement. Instead `WaitForBrake` only flies and records, and a separate void function, `ExpectWaitRanToTheDescent`, checks the record. The test calls the checker through `ASSERT_NO_FATAL_FAILURE`, so a flight that never started stops the test before any rate is computed. A scoped trace with the time acceleration tells the reader which of the two flights failed.

For the end of the wait I need a condition that is strict enough without guessing at the autopilot's sequence. Requiring exactly `LANDING_BRAKE` is tempting, but the phase list also has `LANDING_BRAKE_NOW` and `LANDING_REPLAN`, and the loop stops at the very first frame outside the wait. One of those could probably be the phase at that frame in a healthy landing. So I require that the phase is no longer `LANDING_WAIT`, that it is not `LANDING_NO_SOLUTION`, and that HOLD is still on. The abandoned wait then fails on HOLD, the 6000 s timeout fails on the phase, and a refused landing fails on `LANDING_NO_SOLUTION` with its flags printed.

The division needs care. If HOLD never engaged, the loop would run no frame and the rate would be zero divided by zero. Today the resulting NaN does fail the comparison, but with an unhelpful message. The checker requires a positive number of seconds before the test asks for the rate. The result of pressing "H" is ignored at present, and I treat a refused key as a setup problem like the others, since no wait can follow from it.

The setup messages stay short. The scenario and the display report through `f.error()`, so their text is appended to a fixed prefix, which also keeps `problem` non-empty if the host has nothing to add. The keys and typed text share one message, because each of them only returns a bool.

The flight itself should not move. The scenario, the order of keys, the one second of running before HOLD, the frame stepping and the 6000 s bound stay as they are, so a healthy flight gives the same two rates as now. The existing comparison against 1.5 times the 1x figure stays as well. I add a positive lower bound on the 100x figure, because a lander that turns to its attitude must spend something.

The printed line gains the length of each wait. A rate per minute is hard to judge without knowing how many minutes it covers, and the turn to the attitude weighs more in a short wait. I do not assert that the two lengths agree: at 100x a frame covers 5 s, so the ends can differ by at least that much, and I have no sound basis for a tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "frame/state.h"
 #include "landing/autopilot.h"
@@ -136,33 +137,82 @@
     EXPECT_LT(eagle->touchdownHs, 1.0);
 }
 
-// Attitude propellant (kg) per simulated minute while the lander waits for its
-// brake with HOLD on at the time acceleration given, 20 frames a second.
-double WaitingRcsPerMinute(double warp) {
+// How a wait for the brake went: what kept it from starting, if anything, what it
+// spent, and the state it ended in.
+struct Waiting {
+    std::string problem;       // why the wait never started; empty when it did
+    double seconds = 0;        // simulated time waited
+    double rcsUsed = 0;        // attitude propellant spent meanwhile, kg
+    int phase = LANDING_WAIT;  // the landing phase at the end
+    bool holdOn = false;       // HOLD at the end
+    uint32_t flags = 0;        // the landing flags at the end
+
+    double rcsPerMinute() const { return rcsUsed / (seconds / 60.0); }
+};
+
+// The lander waits for its brake with HOLD on at the time acceleration given,
+// 20 frames a second.
+Waiting WaitForBrake(double warp) {
     flight::Flight f;
-    if (!f.load("scenarios/lunar_landing.scn")) return -1;
+    Waiting w;
+    if (!f.load("scenarios/lunar_landing.scn")) {
+        w.problem = "scenario not loaded: " + f.error();
+        return w;
+    }
     flight::useLinkedPlugin(f);
-    if (!f.open(0) || !f.key(0, "5") || !f.key(0, "B") || !f.type(0, "Brighton Beach") || !f.key(0, "P") ||
-        !f.type(0, "1"))
-        return -1;
+    if (!f.open(0)) {
+        w.problem = "display not opened: " + f.error();
+        return w;
+    }
+    if (!f.key(0, "5") || !f.key(0, "B") || !f.type(0, "Brighton Beach") || !f.key(0, "P") || !f.type(0, "1")) {
+        w.problem = "landing target not accepted";
+        return w;
+    }
     TessarcMFD *m = dynamic_cast<TessarcMFD *>(f.mfd(0));
     ::Vessel *eagle = f.vessel("Eagle");
-    if (!m || !m->state || !eagle) return -1;
+    if (!m || !m->state || !eagle) {
+        w.problem = "no MFD state or no vessel";
+        return w;
+    }
     f.run(1);
-    f.key(0, "H");
+    if (!f.key(0, "H")) {
+        w.problem = "HOLD key not taken";
+        return w;
+    }
     f.setWarp(warp);
     const double t0 = f.simt(), rcs0 = eagle->tankMass[1];
     while (m->state->landingPhase == LANDING_WAIT && m->state->holdOn && f.simt() < t0 + 6000) f.frames(1);
-    return (rcs0 - eagle->tankMass[1]) / ((f.simt() - t0) / 60.0);
+    w.seconds = f.simt() - t0;
+    w.rcsUsed = rcs0 - eagle->tankMass[1];
+    w.phase = m->state->landingPhase;
+    w.holdOn = m->state->holdOn;
+    w.flags = m->state->landingFlags;
+    return w;
+}
+
+// The wait started, and it ended because the landing went on: not on the time
+// limit, not with HOLD off and not without a solution.
+void ExpectWaitRanToTheDescent(const Waiting &w, double warp) {
+    SCOPED_TRACE("waiting at " + std::to_string(warp) + "x");
+    ASSERT_EQ(w.problem, "");
+    ASSERT_GT(w.seconds, 0.0) << "flags " << w.flags;
+    EXPECT_TRUE(w.holdOn) << "HOLD off after " << w.seconds << " s, flags " << w.flags;
+    EXPECT_NE(w.phase, LANDING_WAIT) << "no brake after " << w.seconds << " s";
+    EXPECT_NE(w.phase, LANDING_NO_SOLUTION) << "flags " << w.flags;
 }
 
 // The wait at 100x turns the lander to its attitude and holds it there with 5 s
 // frames on about what it takes at 1x (it spent twice as much, swinging to
 // and fro about the attitude on rates half a frame old).
 TEST(LandingWait, HundredTimesAccelerationHoldsOnTheRcsOfOneTimes) {
-    const double at1 = WaitingRcsPerMinute(1.0), at100 = WaitingRcsPerMinute(100.0);
-    std::printf("[ figures  ] waiting for the brake: %.4f kg/min of RCS at 1x, %.4f at 100x\n", at1, at100);
+    const Waiting slow = WaitForBrake(1.0), fast = WaitForBrake(100.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitRanToTheDescent(slow, 1.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitRanToTheDescent(fast, 100.0));
+    const double at1 = slow.rcsPerMinute(), at100 = fast.rcsPerMinute();
+    std::printf("[ figures  ] waiting for the brake: %.4f kg/min of RCS over %.0f s at 1x, %.4f over %.0f s at 100x\n",
+                at1, slow.seconds, at100, fast.seconds);
     ASSERT_GT(at1, 0.0);
+    ASSERT_GT(at100, 0.0);
     EXPECT_LT(at100, 1.5 * at1);
 }
 
